The fault tests set a fault on the simulated board and check the damage, then stop. None of them shows that the board works properly once the fault is gone, so a fault that lingered, or a packet count that did not restart, would go unnoticed and could mislead any test that reuses a board. Each existing fault test should go on to lift its fault and check that the board behaves normally again. That includes plugging the board back in and reopening it after an unplug, and restarting the packet count when reply faults are set again.

The tests in this suite share one shape: set a fault, look at what the host gets, finish. The silent loader test ends on a `std::nullopt` reply, the short identification test ends on an acknowledged erase, and the tail of the longer unplug test is an `Open` that answers `HostStatus::NotFound`. The return to a working board is missing from all of these endings.

That return is part of what `SetFaults` promises. It replaces the faults and counts packets from that call, and switching the chattering firmware on or off restarts a running user program. `PlugIn` promises that the board opens again with the chip started afresh. A test that injects a fault halfway through and then expects a clean retry relies on those promises, so this is where they should be pinned down.

The sound state is the same for most of the tests: after a reset into the loader, the full identification arrives and an erase is acknowledged. I put that into one helper, `ExpectSoundLoader`, which lifts the faults, calls `EnterLoader`, compares all `kIdentificationSize` bytes and sends `kErase`. Writing it out in each test would be longer, and the copies could drift apart.

I considered one separate recovery test that loops over a list of faults. It would have to rebuild every broken state the present tests already reach, and the unplug and chatter cases need steps of their own anyway. Continuing each test from the state it has reached is shorter, and it checks recovery from a board that has really shown the fault.

There is a trap in a recovery check that resets the chip: the reset itself might be what cures the fault. For the silent loader and the short identification I therefore enter the loader a second time with the fault still set and expect the same damage. Only then does the helper lift the fault, so the change in behaviour can be put down to the lifting.

The short identification makes a good worked example. At present the test reads 24 bytes, gets `kLoaderAck` for the erase and ends. With the continuation, the second start again gives the first 24 bytes of the identification. After the fault is lifted, the third start gives all 25, and the erase is acknowledged once more.

The reply fault needs a different continuation, because its fault is tied to a packet number. The present checks end with 0x11 at address 0x10, 0xFF at 0x20 because that write is not carried out, and 0x33 at 0x30. Setting the same `faults` object again should start a new count, so the first write after it is acknowledged and the second gets the injected reply.

Take the case where the injected reply is 0x42. In the new round, the repeated write to 0x20 returns `kLoaderAck` and the flash there becomes 0x22. The write to 0x40 returns 0x42 and leaves 0xFF in place. If the count simply ran on, the second packet would already be in the past and the write to 0x40 would be acknowledged, so the check would fail. This makes the round a real test of the restart.

After that I lift the fault and write to 0x40 and then 0x50, expecting an acknowledgement for both. Two writes are needed, because one alone would not get as far as the packet number that carried the fault. The `program` span can be reused throughout, since `Flash::Program` returns a view of the board's own image and not a copy.

For the unplug tests, the order of the steps matters. I lift the fault before calling `PlugIn`, because I do not know whether an unplug fault left in place would act again on the newly connected board, and the test should not depend on that. The new handle also has to be set up again: opening starts with no time-outs. `OpenAgain` therefore repeats the set-up of a fresh `BoardHost` and adds a purge, so that nothing from before the unplug can be taken for the identification.

The two unplug tests then cover different ground. The one that unplugs after some packets has already closed its handle, so it checks that `IsUnplugged` turns from true to false and that three more writes are acknowledged after the helper's erase. That is more packets than the old limit of two. The one that unplugs at once still holds its old handle, which is supposed to stay dead after the cable returns, so it checks that first. I compare against `HostStatus::Ok` with `EXPECT_NE` there, because the interface promises that such calls fail but does not say with which status.

The chattering firmware needs care with what is still in transit. When the fault is lifted, a last digit may be on the wire or held in the bridge, and nobody waits for chatter in instant mode. I let 100 ms pass, purge, let another 100 ms pass and expect an empty queue. Without the first wait, a stray digit could arrive after the purge and fail the test for no good reason. The board's own program takes over at that point, and it is silent because the program flash is erased.

The last test ends with the chip in its loader, which allows a check the others cannot make. Lifting the chatter fault should restart only a running user program, so `Chip` should still report `ChipState::Loader` and the erase should be acknowledged without a new reset. A later `ResetIntoProgram` should then start the board's own silent program, and the queue should hold 0 bytes after 100 ms.

The present checks all stay as they are, and the new ones follow them, so no earlier expectation is weakened. I also extend the comment at the top, because it describes how the tests are built and should now say that each one lifts its fault at the end. The new calls are all ones that the board and its test host already offer, so no new include is needed.

@@ -18,8 +18,29 @@
 // the line. Each test builds its own BoardHost and changes only that host's board. Faults that
 // alter how the loader starts are set before EnterLoader, while those counted in packets are set
 // after the identification has been read. The erase packet defined here is a probe: an
-// acknowledgement shows that the loader still answers.
+// acknowledgement shows that the loader still answers. Once its fault has shown, each test lifts
+// it and checks that the same board works normally again.
 const Bytes kErase = Packet(Bytes{'C'});
+
+// Lifts every fault, starts the loader anew and expects of it what a board without faults gives:
+// the whole identification and an acknowledged erase. The host's queue must be empty before.
+void ExpectSoundLoader(BoardHost& host) {
+    host.board->SetFaults(BoardFaults{});
+    host.EnterLoader();
+    const auto id = IdentificationBytes({});
+    EXPECT_EQ(host.Receive(kIdentificationSize), Bytes(id.begin(), id.end()));
+    EXPECT_EQ(host.Exchange(kErase), kLoaderAck);
+}
+
+// Opens a board that was plugged back in, with the settings BoardHost gives a new one. The purge
+// makes sure that nothing from before the unplug is read as an answer.
+void OpenAgain(BoardHost& host) {
+    EXPECT_EQ(host.board->Open(), HostStatus::Ok);
+    EXPECT_EQ(host.board->SetBaudRate(9600), HostStatus::Ok);
+    EXPECT_EQ(host.board->SetDataCharacteristics(8, 0, 0), HostStatus::Ok);
+    EXPECT_EQ(host.board->SetTimeouts(500, 500), HostStatus::Ok);
+    EXPECT_EQ(host.board->Purge(true, true), HostStatus::Ok);
+}
 
 TEST(Faults, SilentLoaderSendsNothing) {
     BoardHost host;
@@ -31,6 +52,10 @@
     host.EnterLoader();
     EXPECT_TRUE(host.Receive(kIdentificationSize).empty());
     EXPECT_EQ(host.Exchange(kErase), std::nullopt);
+    // Another reset does not cure the loader, only lifting the fault does.
+    host.EnterLoader();
+    EXPECT_TRUE(host.Receive(kIdentificationSize).empty());
+    ExpectSoundLoader(host);
 }
 
 TEST(Faults, ShortIdentification) {
@@ -44,6 +69,10 @@
     // it is still acknowledged, so a cut identification does not stop the loader.
     EXPECT_EQ(host.Receive(kIdentificationSize), Bytes(id.begin(), id.begin() + 24));
     EXPECT_EQ(host.Exchange(kErase), kLoaderAck);
+    // The fault cuts every identification until it is lifted, not just the first.
+    host.EnterLoader();
+    EXPECT_EQ(host.Receive(kIdentificationSize), Bytes(id.begin(), id.begin() + 24));
+    ExpectSoundLoader(host);
 }
 
 TEST(Faults, ReplyOnTheKthPacket) {
@@ -67,6 +96,21 @@
         EXPECT_EQ(program[0x10], 0x11);
         EXPECT_EQ(program[0x20], 0xFF);  // not carried out
         EXPECT_EQ(program[0x30], 0x33);
+
+        // Setting the same faults again counts from one again: the repeated write to 0x20 is now
+        // the first packet and is carried out, and the write to 0x40 is the second.
+        host.board->SetFaults(faults);
+        EXPECT_EQ(host.Exchange(WritePacket(0x20, {0x22})), kLoaderAck);
+        EXPECT_EQ(host.Exchange(WritePacket(0x40, {0x44})), c.injected);
+        EXPECT_EQ(program[0x20], 0x22);
+        EXPECT_EQ(program[0x40], 0xFF);  // not carried out
+
+        // With the fault lifted the second packet is answered like any other.
+        host.board->SetFaults(BoardFaults{});
+        EXPECT_EQ(host.Exchange(WritePacket(0x40, {0x44})), kLoaderAck);
+        EXPECT_EQ(host.Exchange(WritePacket(0x50, {0x55})), kLoaderAck);
+        EXPECT_EQ(program[0x40], 0x44);
+        EXPECT_EQ(program[0x50], 0x55);
     }
 }
 
@@ -98,6 +142,18 @@
     EXPECT_EQ(host.board->Purge(true, true), HostStatus::IoError);
     host.board->Close();
     EXPECT_EQ(host.board->Open(), HostStatus::NotFound);
+    EXPECT_TRUE(host.board->IsUnplugged());
+    // The fault is lifted before the cable goes back in, so that it cannot act on the new
+    // connection.
+    host.board->SetFaults(BoardFaults{});
+    host.board->PlugIn();
+    EXPECT_FALSE(host.board->IsUnplugged());
+    OpenAgain(host);
+    ExpectSoundLoader(host);
+    // Together with the erase these are four packets, more than the two the fault allowed.
+    for (uint32_t address = 0; address < 3; ++address) {
+        EXPECT_EQ(host.Exchange(WritePacket(address, {1})), kLoaderAck);
+    }
 }
 
 TEST(Faults, UnplugAtOnce) {
@@ -109,6 +165,15 @@
     host.board->SetFaults(faults);
     uint32_t queued = 0;
     EXPECT_EQ(host.board->GetQueueStatus(&queued), HostStatus::IoError);
+    EXPECT_TRUE(host.board->IsUnplugged());
+    host.board->SetFaults(BoardFaults{});
+    host.board->PlugIn();
+    // The handle from before the unplug stays dead although the cable is back. It has to be closed
+    // and the board opened anew.
+    EXPECT_NE(host.board->GetQueueStatus(&queued), HostStatus::Ok);
+    host.board->Close();
+    OpenAgain(host);
+    ExpectSoundLoader(host);
 }
 
 TEST(Faults, ChatteringFirmwareSendsOnlyAsTimePasses) {
@@ -130,6 +195,16 @@
     // At most 86 bytes were still queued (96 less the 10 just read), so a full 400 shows that time
     // ran on during the read.
     EXPECT_EQ(more.size(), 400u);
+    // Lifting the fault brings back the board's own program, which is silent while the flash is
+    // erased. The last digits may still be on the wire or in the bridge, so they get time to arrive
+    // before the purge.
+    host.board->SetFaults(BoardFaults{});
+    host.board->AdvanceBy(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.board->Purge(true, true), HostStatus::Ok);
+    host.board->AdvanceBy(std::chrono::milliseconds(100));
+    ASSERT_EQ(host.board->GetQueueStatus(&queued), HostStatus::Ok);
+    EXPECT_EQ(queued, 0u);
+    ExpectSoundLoader(host);
 }
 
 TEST(Faults, ChatterBeforeTheResetComesAheadOfTheIdentification) {
@@ -149,6 +224,17 @@
     const auto id = IdentificationBytes({});
     EXPECT_EQ(Bytes(got.end() - kIdentificationSize, got.end()), Bytes(id.begin(), id.end()));
     for (auto it = got.begin(); it != got.end() - kIdentificationSize; ++it) EXPECT_TRUE(std::isdigit(*it));
+    // Lifting the fault restarts a running user program only. The chip is in its loader, which goes
+    // on answering without a new reset.
+    host.board->SetFaults(BoardFaults{});
+    EXPECT_EQ(host.board->Chip(), ChipState::Loader);
+    EXPECT_EQ(host.Exchange(kErase), kLoaderAck);
+    // The next reset into the user program no longer starts the chatter.
+    host.ResetIntoProgram();
+    EXPECT_EQ(host.board->Chip(), ChipState::Program);
+    host.board->AdvanceBy(std::chrono::milliseconds(100));
+    ASSERT_EQ(host.board->GetQueueStatus(&queued), HostStatus::Ok);
+    EXPECT_EQ(queued, 0u);
 }
 
 }  // namespace
